The baseline entropy tests check the stateful and Direct block encoders through known streams, decoding and one comparison with each other. They do not compare either encoder with the coders that write one code at a time, although the fast paths must match those exactly. A wrong position or pending-bit state can therefore go unnoticed, or surface far from its cause. Please hold both block encoders to those reference coders in the single-block cases and the random round trip. Also cover the fast bit writer directly: pending bits, stuffed bytes, refused code lengths and its entry conditions.

The `encode` helper runs one block through `vqciEncodeHuffman8x8_JPEG_16s1u_C1` into 1200 bytes, checks the status against `want`, then flushes. The callers therefore see the flushed bytes and the status, but not the position and state that the encoder leaves before the flush. The flush pads and resets, so a wrong upper byte in `bitBuffer` would disappear there without a trace.

The header `huff.h` describes two ways to write a block. `ownHuffEncodeBlockExact` and `ownHuffEncodeBlockDirectExact` do one write at a time, and the comment on them says that the fast paths must match them. That is a testable contract, and the comparisons in this test stop short of it. The round trip compares the stateful stream with the Direct stream only after all blocks are written, so an error that both fast paths share would pass that particular check.

The simplest remedy is to run the exact coder next to the public one wherever the tests already encode a block. In `encode` I copy the position, state and predictor before the public call, give the copies to the exact coder, and expect the same status from it. A small predicate, `sameOutput`, then compares the position, `bitCount`, `bitBuffer` and the bytes up to the position. Every call of `encode` gets this check without a change at the call site, including the calls that expect `vqcStatusBadHuffmanTable`.

I considered writing out more expected byte strings by hand instead. That would pin a few streams, but it would say nothing about the intermediate state, and it scales badly to random blocks. Comparing with the exact coders uses the reference that the code itself names. The opposite risk, an error common to the fast and the exact coder, is still the job of the known streams and the decoders.

In the round trip the exact coders get their own buffers, positions, predictors and state, and these run along for the whole sequence. After each block I compare the stateful output, both predictors, the Direct bit position and the complete Direct bytes. The room still shrinks to `pos + 300` on every third block for the public encoder, while the exact one always gets `len`. A successful result has to be the same in both cases, so a mismatch now stops at the block where it arises. I compare only complete Direct bytes, because the existing comparison also stops at `bitPos / 8` and the rest of the last byte is not something this test should define.

The Direct case with the missing 0xF0 code is a good small example. The block has only its last coefficient set, and the present check is that `bitPos` becomes 2 + 16 + 1, which is 19. The contents of the two complete bytes go unchecked, so a wrong (14,1) code of the right length would pass there. With the exact coder alongside, its position must also be 19 and those two bytes must agree. I initialise both small arrays to zero so that the comparison starts from defined contents.

Block encoders alone do not reach every corner of the bit writer, so I also test `HuffFastBits` against `HuffExactBits`. The test combines sixteen starting states with 0 to 63 further writes. The starting states have 0 to 7 pending bits, with or without a stored 0xFF in front of them. Half of the values are probably all ones, which makes 0xFF bytes common and exercises the stuffing in both the whole-word store and the final partial store. The writes alternate between table words and plain value bits.

Round 9 shows what such a start looks like. The exact writer stores 0xFF and its 0x00, so the position is 2, and one pending 1 bit follows. The state then holds `bitCount` 1 and `bitBuffer` 0xFF800000, and the fast writer picks up 0x1FF with one bit not yet stored. That round makes no further writes, so converting back must leave everything alone. Later rounds with the same start must carry the 0xFF correctly through the new bits.

Refusals need the same parity. A word with length 17 fails the length test in the exact writer, and in the fast one 17 - 1 is not below 16, so the count becomes 0 and is refused. Length 0 wraps around in the fast expression and is refused as well, even when the low half of the word holds bits. I make these calls before converting back, so the state comparison also proves that a refusal writes nothing.

The entry test `fits` has boundaries that a random stream would not isolate. With position 8 and a required room of 32, a length of 40 is enough and 39 is not. A negative position and pending counts of -1 or 8 must be refused. With seven bits pending, 0x2A shifted left by 17 is a valid state, whereas 0x55 shifted left by 16 has a bit below the pending ones and must be turned away.

One comparison I leave out on purpose is the predictor after a refused block in `encode`. On success both coders must hand on the same predictor, and the round trip checks that. What the predictor should be after a failure is not stated by the lines I am working from, so I do not want the test to decide it. Position, bytes and pending bits after a refusal are a different matter, because the writers document that a refused write changes nothing.

Production code stays untouched, and the existing expectations keep their values. The exact coders are declared beside the inline writer code that the test already calls, and the suite probably links them the same way as its other internal functions, which the build still has to confirm. The whole-stream comparison per block is quadratic, but with 400 blocks the amount of data stays small. The opening comment also needs to mention this coverage.

@@ -1,6 +1,7 @@
 // Baseline Huffman tables and coders: hand-worked streams with the T.81
 // example tables, the writer's and reader's boundary cases, round trips
-// through all three coder pairs and argument-check orders. Truncated and
+// through all three coder pairs, the fast writer paths against the coders
+// that do one write at a time, and argument-check orders. Truncated and
 // corrupt streams are the fuzz targets' work (fuzz/fuzz_huff*.cpp).
 #include <gtest/gtest.h>
 #include <vqcj.h>
@@ -39,13 +40,26 @@
     }
 };
 
-// One block through the stateful encoder and a flush.
+// Whether two writers left the same position, pending bits and bytes.
+bool sameOutput(const Vqc8u* a, int32_t posA, const VqciEncodeHuffmanState& stA, const Vqc8u* b, int32_t posB,
+                const VqciEncodeHuffmanState& stB) {
+    return posA == posB && stA.bitCount == stB.bitCount && stA.bitBuffer == stB.bitBuffer &&
+           std::memcmp(a, b, static_cast<size_t>(posA)) == 0;
+}
+
+// One block through the stateful encoder, held to the exact one, and a flush.
 std::vector<Vqc8u> encode(const Coders& c, const Vqc16s* blk, Vqc16s dc = 0, VqcStatus want = 0) {
     std::vector<Vqc8u> out(1200);
     VqciEncodeHuffmanState st;
     vqciEncodeHuffmanStateInit_JPEG_8u(&st);
     int32_t pos = 0;
+    std::vector<Vqc8u> exact(1200);
+    VqciEncodeHuffmanState stX = st;
+    int32_t posX = pos;
+    Vqc16s dcX = dc;
+    EXPECT_EQ(vqcj::ownHuffEncodeBlockExact(blk, exact.data(), 1200, &posX, &dcX, &c.encDc, &c.encAc, &stX), want);
     EXPECT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(blk, out.data(), 1200, &pos, &dc, &c.encDc, &c.encAc, &st, 0), want);
+    EXPECT_TRUE(sameOutput(out.data(), pos, st, exact.data(), posX, stX));
     EXPECT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), 1200, &pos, nullptr, nullptr, nullptr, &st, 1),
               0);
     out.resize(pos);
@@ -201,6 +215,58 @@
               vqcStatusNullPtr);
 }
 
+TEST(EntropyEncoder, FastWriterMatchesExactWriter) {
+    std::mt19937 rng(11);
+    // 0 to 7 bits pending, with and without a stored 0xFF before them, each
+    // followed by 0 to 63 writes.
+    for (uint32_t round = 0; round < 16 * 64; ++round) {
+        Vqc8u exact[512] = {}, fast[512] = {};
+        VqciEncodeHuffmanState stX;
+        vqciEncodeHuffmanStateInit_JPEG_8u(&stX);
+        int32_t posX = 0;
+        vqcj::HuffExactBits e{exact, 512, &posX, &stX};
+        if (round & 8) ASSERT_EQ(e.bits(0xFF, 8), 0);
+        if (round & 7) ASSERT_EQ(e.bits(0x55, round & 7), 0);
+        std::memcpy(fast, exact, sizeof fast);
+        VqciEncodeHuffmanState st = stX;
+        int32_t pos = posX;
+        ASSERT_TRUE(vqcj::HuffFastWriter::fits(512, pos, 256, &st));
+        vqcj::HuffFastBits f{vqcj::HuffFastWriter::fromState(fast, pos, &st)};
+        for (uint32_t i = 0; i < round / 16; ++i) {
+            // Often all ones, so that stuffing takes part in every store.
+            const uint32_t n = static_cast<uint32_t>(rng() % 16) + 1;
+            const uint32_t v = rng() % 2 ? 0xFFFFu : static_cast<uint32_t>(rng() & 0xFFFF);
+            ASSERT_EQ(i % 2 ? e.bits(v, n) : e.code(n << 16 | v), 0);
+            ASSERT_EQ(i % 2 ? f.bits(v, n) : f.code(n << 16 | v), 0);
+        }
+        // Lengths outside 1 to 16 and a count of 0 change nothing.
+        for (uint32_t word : {0u, 0x1234u, 17u << 16, 0xFFFFu << 16}) {
+            EXPECT_EQ(e.code(word), vqcStatusBadHuffmanTable);
+            EXPECT_EQ(f.code(word), vqcStatusBadHuffmanTable);
+        }
+        EXPECT_EQ(e.bits(5, 0), vqcStatusBadHuffmanTable);
+        EXPECT_EQ(f.bits(5, 0), vqcStatusBadHuffmanTable);
+        f.w.toState(fast, &pos, &st);
+        ASSERT_TRUE(sameOutput(fast, pos, st, exact, posX, stX)) << round;
+    }
+}
+
+TEST(EntropyEncoder, FastWriterEntryConditions) {
+    VqciEncodeHuffmanState st;
+    vqciEncodeHuffmanStateInit_JPEG_8u(&st);
+    EXPECT_TRUE(vqcj::HuffFastWriter::fits(40, 8, 32, &st));
+    EXPECT_FALSE(vqcj::HuffFastWriter::fits(39, 8, 32, &st));
+    EXPECT_FALSE(vqcj::HuffFastWriter::fits(40, -1, 32, &st));
+    for (int32_t count : {-1, 8}) {
+        st.bitCount = count;
+        EXPECT_FALSE(vqcj::HuffFastWriter::fits(40, 8, 32, &st)) << count;
+    }
+    st.bitCount = 7, st.bitBuffer = 0x2Au << 17;
+    EXPECT_TRUE(vqcj::HuffFastWriter::fits(40, 8, 32, &st));
+    st.bitBuffer = 0x55u << 16;  // a bit below the pending ones
+    EXPECT_FALSE(vqcj::HuffFastWriter::fits(40, 8, 32, &st));
+}
+
 TEST(EntropyEncoder, SymbolsWithoutCode) {
     FullTable full;
     Coders c(kDcBits, kDcVals, full.bits, full.vals);
@@ -216,11 +282,14 @@
     std::memset(blk, 0, sizeof blk);
     blk[63] = 1;
     encode(std, blk, 0, vqcStatusBadHuffmanTable);
-    Vqc8u out[16];
-    int32_t bitPos = 0;
-    Vqc16s dc = 0;
+    Vqc8u out[16] = {}, exact[16] = {};
+    int32_t bitPos = 0, bitPosX = 0;
+    Vqc16s dc = 0, dcX = 0;
     EXPECT_EQ(vqciEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, out, &bitPos, &dc, &std.encDc, &std.encAc), 0);
     EXPECT_EQ(bitPos, 2 + 16 + 1);  // DC, (14,1), its value bit
+    vqcj::ownHuffEncodeBlockDirectExact(blk, exact, &bitPosX, &dcX, &std.encDc, &std.encAc);
+    EXPECT_EQ(bitPosX, bitPos);
+    EXPECT_EQ(std::memcmp(out, exact, 2), 0);  // the complete bytes
 }
 
 TEST(EntropyDecoder, ReaderBoundaries) {
@@ -290,10 +359,12 @@
         if (b % 7 == 0) blocks[b * 64 + 63] = -16384;
     }
     std::vector<Vqc8u> seg(blocks.size() * 8 + 16), direct(seg.size());
-    VqciEncodeHuffmanState es;
+    std::vector<Vqc8u> segX(seg.size()), directX(seg.size());  // from the exact coders
+    VqciEncodeHuffmanState es, esX;
     vqciEncodeHuffmanStateInit_JPEG_8u(&es);
-    int32_t pos = 0, bitPos = 0;
-    Vqc16s dc = 0, dcD = 0;
+    vqciEncodeHuffmanStateInit_JPEG_8u(&esX);
+    int32_t pos = 0, bitPos = 0, posX = 0, bitPosX = 0;
+    Vqc16s dc = 0, dcD = 0, dcX = 0, dcDX = 0;
     const int32_t len = static_cast<int32_t>(seg.size());
     for (size_t b = 0; b < blocks.size() / 64; ++b) {
         // Shrink the room now and then so both writer paths take part.
@@ -302,6 +373,15 @@
                                                      &c.encAc, &es, 0),
                   0);
         vqciEncodeHuffman8x8_Direct_JPEG_16s1u_C1(&blocks[b * 64], direct.data(), &bitPos, &dcD, &c.encDc, &c.encAc);
+        ASSERT_EQ(vqcj::ownHuffEncodeBlockExact(&blocks[b * 64], segX.data(), len, &posX, &dcX, &c.encDc, &c.encAc,
+                                                &esX),
+                  0);
+        ASSERT_TRUE(sameOutput(seg.data(), pos, es, segX.data(), posX, esX)) << b;
+        vqcj::ownHuffEncodeBlockDirectExact(&blocks[b * 64], directX.data(), &bitPosX, &dcDX, &c.encDc, &c.encAc);
+        ASSERT_EQ(bitPos, bitPosX) << b;
+        ASSERT_EQ(std::memcmp(direct.data(), directX.data(), static_cast<size_t>(bitPos) / 8), 0) << b;
+        ASSERT_EQ(dc, dcX) << b;
+        ASSERT_EQ(dcD, dcDX) << b;
     }
     for (Vqc16s v : {0, 1, -1, 255, -256, 32767, -32768})
         ASSERT_EQ(vqciEncodeHuffmanOne_JPEG_16s1u_C1(&v, seg.data(), len, &pos, &c.encDc, &es, 0), 0);
